When the check of the started device's light path fails, its detail only says where the mismatch is: an id, a port, a number of shutters, or a group and line number. It never says what the scenario wanted there, and for shutters and laser lines it does not say what the device has either. Whoever reads the failure must look up the ids and values elsewhere. Each mismatch should also give the device's key or values and those of the scenario, after the wording used today. What counts as a mismatch must not change.

CheckLightPathAssociation collects its mismatches in the list wrong, and each entry only locates the problem. The light entry is "light id %1", the switcher entry adds the port, the shutter entry is just the number of shutters, and a group entry is the group's name and a line number. The values that failed the comparison are at hand in each condition but are dropped once it is decided. The session passes this detail on from the check, so the entry is what a reader has to work with.

The shutter entry is the weakest. If the device reports the two right shutters in the wrong order, the entry reads "2 shutters", which is also the number the scenario has, so the text looks like a correct result. The light and switcher entries at least give an id, but an id only means something to a person who knows the host's device list, while the scenario is compared by key.

I want each entry to keep its present words and then add, in parentheses, what the device has "instead of" what the scenario has. Keeping the old words in front means that a reader, or a test that looks for the start of an entry, still finds them. Replacing ids with keys would be shorter, but an id the host does not know has no key, and then the id is the only clue left. So I keep both.

Take a device that reports light id 5, which the host knows under the key Lamp, while the scenario's source is Launch. Today the entry is: light id 5. With the change it is: light id 5 ("Lamp" instead of "Launch"). For group S1, line 2, with power 20 on the device and 35 in the scenario, both used, the entry today is: S1 line 2. It becomes: S1 line 2 (20 on instead of 35 on).

Empty keys need care. keyOf gives an empty string for an id that is unknown or of another type, and the scenario's switcher is empty when it has none. An empty pair of quotes would be easy to miss, so I write none for an empty key. For the switcher I put the port after the key on both sides, because the key may be right and only the port wrong; then the entry shows "Out" port 1 instead of "Out" port 2. Without a switcher there is no meaningful port, so none stands alone. An empty shutter chain reads empty, which keeps it distinct from a chain holding one shutter that the host does not know.

The powers need enough digits. The comparison accepts a difference of up to 1e-9, and the default six significant digits could print 20 on both sides of a real mismatch. Twelve significant digits are enough to separate any two values below 1000 that fail the comparison, and a plain value such as 20 still prints as 20. I give no unit, because a line's power is a percentage for a laser launch but a voltage or iris value for a single light.

For the shutters I need the device's keys as a list to print them, so I build that list first and compare it whole with light.shutters. Vector inequality covers the size and then each element in order, which is exactly what the shuttersRight loop tests, so the verdict is the same and the flag is no longer needed. In the group check I read the power and the used flag into locals before comparing. GetLineUsed is then also called when the power already differs, which should be harmless for a getter. The tolerance and the used comparison stay as they are.

A test should pin the new parentheses for a wrong light, a switcher with the right key at the wrong port, two shutters in swapped order, and a line whose power differs by slightly more than 1e-9, where the two printed numbers must differ. It should also cover an unknown light id, which must read none on the device's side. A device that matches the scenario must still pass, since only the text of mismatches changes.

@@ -15,6 +15,35 @@
 #include "zt/zt_stimulation.h"
 #include "zthost/microscope.h"
 #include "zthost/zthost.h"
+
+namespace {
+
+// The texts of a mismatch, the same for what the device has and for what the scenario has.
+// A key in quotes; "none" for an empty one, which an id unknown to the host gives too.
+QString KeyText(const std::wstring& key) {
+    return key.empty() ? QStringLiteral("none")
+                       : QStringLiteral("\"%1\"").arg(QString::fromStdWString(key));
+}
+
+// A port means nothing without a switcher, so "none" stands alone.
+QString SwitcherText(const std::wstring& key, ZT_DWORD port) {
+    return key.empty() ? KeyText(key) : KeyText(key) + QStringLiteral(" port %1").arg(port);
+}
+
+QString ChainText(const std::vector<std::wstring>& keys) {
+    QStringList texts;
+    for (const std::wstring& key : keys) {
+        texts << KeyText(key);
+    }
+    return texts.isEmpty() ? QStringLiteral("empty") : texts.join(", ");
+}
+
+// Twelve digits, so that two powers the check tells apart do not read the same.
+QString LineText(double power, bool used) {
+    return QString::number(power, 'g', 12) + (used ? " on" : " off");
+}
+
+}  // namespace
 
 // Builds one settings tree with a "Verove" root and a level for each unit name, then saves it
 // under the settings file's name without its folder. Fails before writing anything when the host
@@ -108,7 +137,8 @@
 
 // Reads every association the device's DMD interface reports and releases the interface. It then
 // maps each id back through the host's device manager to a key and compares that key with the
-// scenario. Every mismatch is gathered into one detail line instead of stopping at the first.
+// scenario. Every mismatch is gathered into one detail line instead of stopping at the first, each
+// with what the device has and what the scenario has.
 int CheckLightPathAssociation(const ScenarioLight& light, IZtStimulationDevice* device,
                               QString* detail) {
     IZtDeviceDMD* dmd = DmdOf(device);
@@ -141,22 +171,32 @@
                                                                            : std::wstring();
     };
     if (keyOf(lightId, light.multiLaser ? ZT_LOGDEV_MULTILASER : ZT_LOGDEV_LIGHT) != light.source) {
-        wrong << QStringLiteral("light id %1").arg(lightId);
+        const int type = light.multiLaser ? ZT_LOGDEV_MULTILASER : ZT_LOGDEV_LIGHT;
+        wrong << QStringLiteral("light id %1 (%2 instead of %3)")
+                     .arg(lightId)
+                     .arg(KeyText(keyOf(lightId, type)), KeyText(light.source));
     }
     // With no switcher in the scenario, a switcher id that maps to no laser output passes, and the
     // port is not compared.
-    if (keyOf(switcherId, ZT_LOGDEV_LASEROUTPUT) != light.switcher ||
-        (!light.switcher.empty() && port != static_cast<ZT_DWORD>(light.switcherPort))) {
-        wrong << QStringLiteral("switcher id %1 port %2").arg(switcherId).arg(port);
+    const std::wstring switcherKey = keyOf(switcherId, ZT_LOGDEV_LASEROUTPUT);
+    const ZT_DWORD storedPort = static_cast<ZT_DWORD>(light.switcherPort);
+    if (switcherKey != light.switcher || (!light.switcher.empty() && port != storedPort)) {
+        wrong << QStringLiteral("switcher id %1 port %2 (%3 instead of %4)")
+                     .arg(switcherId)
+                     .arg(port)
+                     .arg(SwitcherText(switcherKey, port),
+                          SwitcherText(light.switcher, storedPort));
     }
     // Shutters must match in count and in order, compared position by position; one key out of
     // place fails the whole chain.
-    bool shuttersRight = shutterIds.size() == light.shutters.size();
-    for (size_t i = 0; shuttersRight && i < shutterIds.size(); ++i) {
-        shuttersRight = keyOf(shutterIds[i], ZT_LOGDEV_SHUTTER) == light.shutters[i];
-    }
-    if (!shuttersRight) {
-        wrong << QStringLiteral("%1 shutters").arg(shutterCount);
+    std::vector<std::wstring> shutterKeys;
+    for (ZT_DWORD id : shutterIds) {
+        shutterKeys.push_back(keyOf(id, ZT_LOGDEV_SHUTTER));
+    }
+    if (shutterKeys != light.shutters) {
+        wrong << QStringLiteral("%1 shutters (%2 instead of %3)")
+                     .arg(shutterCount)
+                     .arg(ChainText(shutterKeys), ChainText(light.shutters));
     }
     // The group settings as the pad shows them.
     IZtLaserPowerControl* power = device->GetLaserPowerControl();
@@ -165,11 +205,15 @@
     for (int g = 0; g < 3 && power; ++g) {
         for (int l = 0; l < static_cast<int>(light.groups[g].size()); ++l) {
             const ScenarioLine& line = light.groups[g][l];
-            if (std::abs(power->GetLinePower(l, g) - line.power) > 1e-9 ||
-                power->GetLineUsed(l, g) != line.used) {
+            const double linePower = power->GetLinePower(l, g);
+            const bool lineUsed = power->GetLineUsed(l, g);
+            if (std::abs(linePower - line.power) > 1e-9 || lineUsed != line.used) {
                 // The group is named by its bit, 1u << g, so group 2 passes 4, and the line is
                 // numbered from 1.
-                wrong << QStringLiteral("%1 line %2").arg(GroupsText(1u << g)).arg(l + 1);
+                wrong << QStringLiteral("%1 line %2 (%3 instead of %4)")
+                             .arg(GroupsText(1u << g))
+                             .arg(l + 1)
+                             .arg(LineText(linePower, lineUsed), LineText(line.power, line.used));
             }
         }
     }
